Every random float row in the Gaussian blur tests holds values in 0..1, yet float textures are not clamped and may hold highlights above 1 or negative values. A kernel that clamped its float input before summing, or clamped float output, would pass today. The tests should also cover float input outside that range, for each available instruction set and for the reference. Float output must keep such values, while 8-bit output must be clamped only after the weighted sum. The existing checks for values in 0..1 must stay as strict as they are.

RandomRow is where the input for the random tests comes from, and its float branch draws from `value(0.0f, 1.0f)`, with every fifth value replaced by a rounding midpoint that also lies between 0 and 1. So no kernel under test ever sees a float above 1 or below 0. The RGBAFloat format is documented as not clamped, and the kernels promise that 8-bit output is clamped, so both promises go unchecked here.

The gap matters because the likely mistakes are invisible inside 0..1. If a vectorised variant clamps each float as it loads it, or clamps a float result on the way out, nothing changes for values that already lie in the range. The comparison with the reference passes, and so does the comparison with the exact blur.

A single bright pixel shows what such a mistake does. Take a value of 4.0 among zeros with sigma 4, where the centre weight is about 0.0998. The correct sum at the centre is about 0.399, which becomes byte 102. Clamping the input to 1.0 first gives about 0.0998, which becomes byte 25. That is a visibly darker highlight, and the present rows cannot produce the situation at all.

I want the existing random tests to cover the wider range rather than leave it entirely to a separate test, because they already combine sigmas, widths, output formats and instruction sets. The simplest way is to loop over kinds of input instead of input formats. Each kind carries its format, the ends of its range and a name for messages. There are three: bytes, floats in 0..1, and floats from -2 to 3.

The alternative is to widen the one float range. I reject it because it would weaken the 0..1 case: the tolerance against the exact blur has to grow with the range, so ordinary values would then be checked less strictly. Another nested loop over ranges would also work, but it would pair bytes with a range they cannot have and indent the long test bodies once more. With a list of input kinds, each loop body takes its `from` format from the entry, and the kernel calls stay as they are.

The range -2 to 3 is centred on 0.5. Four fifths of the uniformly drawn values lie outside 0..1, while a wide window tends to average back towards the middle. That is the useful mixture: narrow blurs often produce sums that must be clamped, and wide blurs often produce sums that must not be, although most of their inputs lie outside the range. The midpoints stay in the wide rows too, since they are still the values most sensitive to the final rounding.

ExpectNear needs more than a new argument. For byte output it compares `out[index]` with `expected * 255.0`, which is right only while the expected value can be stored in a byte. With an exact blur of 2.5, the correct byte is 255, but the present line compares it with 637.5 and would report a difference of 382.5. The expected value therefore has to be clamped to 0..1 before it is scaled, which turns that difference into 0. Clamping two numbers to the same range never moves them further apart, so a bound on the unclamped sums still holds afterwards.

The tolerance has to scale as well. The bound passed to ExpectNear is the total excess weight, which limits the error when the values in a window differ by at most 1. Both sets of weights add up to one, apart from float rounding, so shifting all values by a constant changes nothing, and only the distance between the lowest and highest value counts. For -2 to 3 that distance is 5, so the bound is multiplied by 5. The small allowance for float arithmetic is multiplied too, since larger magnitudes round more coarsely.

As an example, a bound of 0.001 allows a byte to be off by 0.5 + 0.255 + 0.001 = 0.756 today. With a span of 1 the new formula gives the same 0.756, so bytes and ordinary floats are checked exactly as strictly as before. With a span of 5 it gives 0.5 + 0.256 × 5 = 1.78. The half step for rounding is not scaled, because rounding to a byte does not depend on the input range.

The random comparison can still hide an error that the fast kernels and the reference share, and the wide rows have that looser tolerance. I therefore add a test with known answers. One pixel holds 4.0, -4.0, 0.5 and 1.0 in its channels, and everything around it is zero. The pixel k steps away must then hold exactly taps[k] times those values as floats, because all other terms of the sum are zero. For bytes, the answer is that product passed through ReferenceKernels::ToByte.

The vertical kernels can take the same approach without a whole picture. I fill a window of pointers with one dark row, replace a single entry with a bright row, and move that entry through all positions. For VerticalPair the window has one pointer more. The last position reaches only the second output and the first position only the first, so the expected weight is 0 for the other output. That also pins down which pointer belongs to which row.

A second test blurs flat rows of 2.5, -1.5, 1.0 and 0.0. Here every value in the window is the same, including those repeated at the edges, so float output must come back within a small tolerance and bytes must be exactly 255, 0, 255 and 0. The float tolerance cannot be zero: the float taps are rounded individually, so their sum may miss 1 slightly. An allowance of 2.5e-5 is well above what a few dozen float additions of values up to 2.5 can accumulate.

The test with the tiny sigma should use the wide rows too. It reduces the blur to a format conversion and compares with PixelKernels::FloatsToBytes, which clamps to 0..1 before scaling. A value of 3.0 must give 255 and a value of -2.0 must give 0 on both sides, while float to float must return the row byte for byte. The body needs no new logic for this, only the wider input and a message that tells the two kinds of float row apart.

I leave NaN and infinity out. Clamping sends NaN to 0 in the pixel kernels, but the blur's declaration promises nothing about non-finite pixels, and a NaN compares badly bit for bit because its payload may differ between instruction sets. The finite range is what float render textures ordinarily hold, and it is enough to expose a clamp in the wrong place.

@@ -39,6 +39,23 @@
 // vector blocks.
 constexpr int Widths[] = {1, 2, 3, 7, 17, 1023};
 constexpr TextureFormat Formats[] = {TextureFormat::RGBA32, TextureFormat::RGBAFloat};
+// One kind of input row: its format and the range its values come from. Float rows are not clamped,
+// so they may hold highlights above 1 and negative values, which bytes cannot.
+struct Input {
+  TextureFormat format;
+  float low;
+  float high;
+  const char* name;
+  // The furthest that two values of a row can lie apart. The error caused by inexact weights grows
+  // in proportion to it.
+  double Span() const { return static_cast<double>(high) - low; }
+};
+// Four fifths of the wide range lie outside 0..1, but it is centred on 0.5. Narrow blurs therefore
+// often give sums that a byte output must clamp, and wide ones often give sums within 0..1 from
+// values that are not, which shows a kernel that clamps before it sums.
+constexpr Input Inputs[] = {{TextureFormat::RGBA32, 0.0f, 1.0f, "8-bit"},
+                            {TextureFormat::RGBAFloat, 0.0f, 1.0f, "float"},
+                            {TextureFormat::RGBAFloat, -2.0f, 3.0f, "wide float"}};
 // Guard bytes after every output show a vector store that runs past the end.
 constexpr std::size_t Guard = 64;
 // Fast and plain outputs both start filled with this value, so a different byte written past the
@@ -49,27 +66,38 @@
   return format == TextureFormat::RGBA32 ? "8-bit" : "float";
 }
 
-// A row of `pixels` RGBA pixels: random bytes, or floats in 0..1 with exact rounding midpoints mixed
-// in (they make any difference in the final rounding show).
-std::vector<std::uint8_t> RandomRow(std::mt19937& random, TextureFormat format, int pixels) {
+// Floats are stored as raw bytes so that both formats share one row type; readers must go through
+// the format to interpret them.
+std::vector<std::uint8_t> AsRow(const std::vector<float>& floats) {
+  std::vector<std::uint8_t> row(floats.size() * sizeof(float));
+  std::memcpy(row.data(), floats.data(), row.size());
+  return row;
+}
+
+// `pixels` copies of one RGBA float pixel.
+std::vector<std::uint8_t> FlatRow(const float (&rgba)[4], int pixels) {
+  std::vector<float> floats(static_cast<std::size_t>(pixels) * 4);
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = rgba[i % 4];
+  return AsRow(floats);
+}
+
+// A row of `pixels` RGBA pixels: random bytes, or floats from the input's range with exact rounding
+// midpoints mixed in (they make any difference in the final rounding show).
+std::vector<std::uint8_t> RandomRow(std::mt19937& random, const Input& input, int pixels) {
   const std::size_t values = static_cast<std::size_t>(pixels) * 4;
-  if (format == TextureFormat::RGBA32) {
+  if (input.format == TextureFormat::RGBA32) {
     std::vector<std::uint8_t> row(values);
     for (auto& v : row) v = static_cast<std::uint8_t>(random());
     return row;
   }
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  std::uniform_real_distribution<float> value(input.low, input.high);
   std::vector<float> floats(values);
   // Every fifth value is a midpoint (n + 0.5) / 255 with n in 0..254, which lies exactly between
   // two bytes. Since 5 and the 4 channels share no factor, the midpoints move through the
   // channels: value 0 is channel 0 of pixel 0, value 5 is channel 1 of pixel 1.
   for (std::size_t i = 0; i < values; ++i)
     floats[i] = i % 5 == 0 ? (static_cast<float>(random() % 255) + 0.5f) / 255.0f : value(random);
-  // Floats are stored as raw bytes so that both formats share one row type; readers must go
-  // through the format to interpret them.
-  std::vector<std::uint8_t> row(values * sizeof(float));
-  std::memcpy(row.data(), floats.data(), row.size());
-  return row;
+  return AsRow(floats);
 }
 
 // The index counts channel values, not bytes or pixels. Bytes are scaled so that 255 becomes 1.0;
@@ -125,17 +153,23 @@
   return over;
 }
 
-// Checks output value `index` against the exact blur `expected` of 0..1 values.
+// Checks output value `index` against the exact blur `expected` of values at most `span` apart.
+// `bound` is the ErrorBound of the weights, which holds for a span of 1. Both sets of weights add up
+// to one, so adding a constant to all values moves both sums alike and only the span scales the error.
 void ExpectNear(const std::uint8_t* out, TextureFormat to, std::size_t index, double expected, double bound,
-                const std::string& what) {
+                double span, const std::string& what) {
   // A byte output may be half a step off from rounding alone, on top of the weight error scaled to
   // 0..255. Float output has no such rounding step, so it gets the bare bound and a little slack
-  // for float arithmetic.
+  // for float arithmetic. The slack grows with the span, as larger values round more coarsely.
   if (to == TextureFormat::RGBA32) {
-    // The byte nearest to a value within the bound.
-    ASSERT_LE(std::abs(out[index] - expected * 255.0), 0.5 + bound * 255.0 + 1e-3) << what << " at " << index;
+    // The byte nearest to a value within the bound. A byte cannot leave 0..1, so the exact sum is
+    // clamped as well; that never moves two values further apart, so the bound still holds.
+    const double inRange = std::clamp(expected, 0.0, 1.0);
+    ASSERT_LE(std::abs(out[index] - inRange * 255.0), 0.5 + (bound * 255.0 + 1e-3) * span)
+        << what << " at " << index;
   } else {
-    ASSERT_LE(std::abs(ValueAt(out, to, index) - expected), bound + 1e-5) << what << " at " << index;
+    // Not clamped: a float output keeps what lies outside 0..1.
+    ASSERT_LE(std::abs(ValueAt(out, to, index) - expected), (bound + 1e-5) * span) << what << " at " << index;
   }
 }
 
@@ -163,10 +197,10 @@
 
 // 2·radius + 1 (+ extra) distinct random rows for the vertical kernels.
 struct Window {
-  Window(std::mt19937& random, TextureFormat format, int pixels, int radius, int extra = 0) {
+  Window(std::mt19937& random, const Input& input, int pixels, int radius, int extra = 0) {
     // The bound is inclusive, so radius 0 still gives one row and radius 3 with one extra gives
     // eight.
-    for (int k = 0; k <= 2 * radius + extra; ++k) rows.push_back(RandomRow(random, format, pixels));
+    for (int k = 0; k <= 2 * radius + extra; ++k) rows.push_back(RandomRow(random, input, pixels));
     for (const auto& row : rows) pointers.push_back(row.data());
   }
   std::vector<std::vector<std::uint8_t>> rows;
@@ -248,23 +282,24 @@
     ASSERT_TRUE(scope.ok) << target;
     for (const float sigma : Sigmas) {
       const Weights w = GaussianKernels::For(sigma);
-      for (const TextureFormat from : Formats) {
+      for (const Input& input : Inputs) {
+        const TextureFormat from = input.format;
         for (const TextureFormat to : Formats) {
           for (const int width : Widths) {
-            const std::string what = target + " sigma " + std::to_string(sigma) + " " + Name(from) + " to " +
+            const std::string what = target + " sigma " + std::to_string(sigma) + " " + input.name + " to " +
                                      Name(to) + " width " + std::to_string(width);
             // The factor keeps the seeds of different widths apart, as the sigma part is at most
             // 100. The target is not part of the seed, so each instruction set sees the same
             // input.
             std::mt19937 random(static_cast<std::uint32_t>(width * 7919 + static_cast<int>(sigma * 10)));
-            const std::vector<std::uint8_t> row = RandomRow(random, from, width);
+            const std::vector<std::uint8_t> row = RandomRow(random, input, width);
             std::vector<std::uint8_t> fast = Output(to, width);
             std::vector<std::uint8_t> plain = Output(to, width);
             GaussianKernels::Horizontal(w, row.data(), from, fast.data(), to, width);
             ReferenceGaussianKernels::Horizontal(w, row.data(), from, plain.data(), to, width);
             ExpectSame(fast, plain, "horizontal, " + what);
 
-            const Window window(random, from, width, w.radius);
+            const Window window(random, input, width, w.radius);
             // Both outputs are made afresh, so that pixels left by the horizontal pass cannot hide
             // values the vertical one fails to write.
             fast = Output(to, width);
@@ -274,7 +309,7 @@
             ExpectSame(fast, plain, "vertical, " + what);
 
             // Two rows at once: the second's window starts one row lower.
-            const Window taller(random, from, width, w.radius, 1);
+            const Window taller(random, input, width, w.radius, 1);
             std::vector<std::uint8_t> second = Output(to, width);
             std::vector<std::uint8_t> plainSecond = Output(to, width);
             fast = Output(to, width);
@@ -301,16 +336,17 @@
     const Weights w = GaussianKernels::For(sigma);
     const std::vector<double> exact = ExactWeights(sigma);
     const int reach = static_cast<int>(exact.size()) - 1;
-    for (const TextureFormat from : Formats) {
+    for (const Input& input : Inputs) {
+      const TextureFormat from = input.format;
       // The input format picks the weights for the bound: fixed ones for bytes, float taps for
       // floats, whatever the output format.
       const double bound = ErrorBound(w, from == TextureFormat::RGBA32, sigma);
       for (const TextureFormat to : Formats) {
-        const std::string what = "sigma " + std::to_string(sigma) + " " + Name(from) + " to " + Name(to);
+        const std::string what = "sigma " + std::to_string(sigma) + " " + input.name + " to " + Name(to);
         // Along a row of each width.
         for (const int width : Widths) {
           std::mt19937 random(static_cast<std::uint32_t>(width));
-          const std::vector<std::uint8_t> row = RandomRow(random, from, width);
+          const std::vector<std::uint8_t> row = RandomRow(random, input, width);
           std::vector<std::uint8_t> out = Output(to, width);
           ReferenceGaussianKernels::Horizontal(w, row.data(), from, out.data(), to, width);
           for (int x = 0; x < width; ++x) {
@@ -324,7 +360,7 @@
                 const std::size_t at = static_cast<std::size_t>(std::clamp(x + k, 0, width - 1)) * 4 + c;
                 expected += exact[static_cast<std::size_t>(std::abs(k))] * ValueAt(row.data(), from, at);
               }
-              ExpectNear(out.data(), to, static_cast<std::size_t>(x) * 4 + c, expected, bound,
+              ExpectNear(out.data(), to, static_cast<std::size_t>(x) * 4 + c, expected, bound, input.Span(),
                          what + " width " + std::to_string(width));
             }
           }
@@ -334,7 +370,7 @@
           std::mt19937 random(static_cast<std::uint32_t>(height));
           constexpr int Width = 3;
           std::vector<std::vector<std::uint8_t>> picture;
-          for (int y = 0; y < height; ++y) picture.push_back(RandomRow(random, from, Width));
+          for (int y = 0; y < height; ++y) picture.push_back(RandomRow(random, input, Width));
           for (int y = 0; y < height; ++y) {
             // The vertical kernel gets no picture height; the caller handles the edges by
             // repeating pointers. At height 1 the entire window points at the same row.
@@ -348,7 +384,7 @@
               for (int k = -reach; k <= reach; ++k)
                 expected += exact[static_cast<std::size_t>(std::abs(k))] *
                             ValueAt(picture[std::clamp(y + k, 0, height - 1)].data(), from, i);
-              ExpectNear(out.data(), to, i, expected, bound,
+              ExpectNear(out.data(), to, i, expected, bound, input.Span(),
                          what + " height " + std::to_string(height) + " row " + std::to_string(y));
             }
           }
@@ -364,12 +400,13 @@
   const Weights w = GaussianKernels::For(0.001f);
   constexpr int Width = 37;
   std::mt19937 random(5);
-  for (const TextureFormat from : Formats) {
-    const std::vector<std::uint8_t> row = RandomRow(random, from, Width);
+  for (const Input& input : Inputs) {
+    const TextureFormat from = input.format;
+    const std::vector<std::uint8_t> row = RandomRow(random, input, Width);
     // One pointer is enough, as the window has 2·0 + 1 rows.
     const std::vector<const std::uint8_t*> rows(1, row.data());
     for (const TextureFormat to : Formats) {
-      SCOPED_TRACE(std::string(Name(from)) + " to " + Name(to));
+      SCOPED_TRACE(std::string(input.name) + " to " + Name(to));
       // What a plain copy into the target's format gives.
       std::vector<std::uint8_t> copy = Output(to, Width);
       if (from == to) {
@@ -392,4 +429,110 @@
   }
 }
 
+// One lit pixel: a highlight, a negative value and two values a byte can hold.
+constexpr float Spot[4] = {4.0f, -4.0f, 0.5f, 1.0f};
+
+// Checks that output pixel `pixel` holds `weight` times Spot. Floats hold the product itself; bytes
+// hold it clamped and rounded, which must happen to the product and not to Spot.
+void ExpectSpot(const std::vector<std::uint8_t>& out, TextureFormat to, int pixel, float weight,
+                const std::string& what) {
+  for (int c = 0; c < 4; ++c) {
+    const float value = weight * Spot[c];
+    const std::size_t at = static_cast<std::size_t>(pixel) * 4 + c;
+    if (to == TextureFormat::RGBA32) {
+      EXPECT_EQ(+out[at], +Engine::ReferenceKernels::ToByte(value)) << what << " at " << at;
+    } else {
+      EXPECT_EQ(ValueAt(out.data(), to, at), static_cast<double>(value)) << what << " at " << at;
+    }
+  }
+}
+
+// With zeros all around the spot, every other term of the sum vanishes, so the results are known
+// exactly without the reference. At sigma 4 the centre weight is about 0.1: the 4.0 becomes byte 102,
+// but only 25 if it is clamped before the sum.
+TEST(GaussianKernels, SpotsOutsideTheUnitRangeSpreadByTheirFullValue) {
+  constexpr TextureFormat From = TextureFormat::RGBAFloat;
+  constexpr int Width = 7;
+  const std::vector<std::uint8_t> dark = AsRow(std::vector<float>(Width * 4, 0.0f));
+  const std::vector<std::uint8_t> bright = FlatRow(Spot, Width);
+  for (const std::string& target : Engine::KernelTargets::Available()) {
+    const TargetScope scope(target);
+    ASSERT_TRUE(scope.ok) << target;
+    for (const float sigma : Sigmas) {
+      const Weights w = GaussianKernels::For(sigma);
+      const int window = 2 * w.radius + 1;
+      // Only the middle pixel is lit, and the row ends where its light does.
+      std::vector<float> floats(static_cast<std::size_t>(window) * 4, 0.0f);
+      std::copy(std::begin(Spot), std::end(Spot), floats.begin() + w.radius * 4);
+      const std::vector<std::uint8_t> row = AsRow(floats);
+      for (const TextureFormat to : Formats) {
+        const std::string what = target + " sigma " + std::to_string(sigma) + " to " + Name(to);
+        std::vector<std::uint8_t> out = Output(to, window);
+        GaussianKernels::Horizontal(w, row.data(), From, out.data(), to, window);
+        for (int x = 0; x < window; ++x)
+          ExpectSpot(out, to, x, w.taps[std::abs(x - w.radius)], "horizontal, " + what);
+
+        // The lit row moves through the pair's window, which is one row taller than that of a
+        // single output: its last row is out of reach of the first output, its first row out of
+        // reach of the second.
+        for (int lit = 0; lit <= window; ++lit) {
+          std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(window) + 1, dark.data());
+          rows[lit] = bright.data();
+          const float ofFirst = lit < window ? w.taps[std::abs(lit - w.radius)] : 0.0f;
+          const float ofSecond = lit > 0 ? w.taps[std::abs(lit - 1 - w.radius)] : 0.0f;
+          out = Output(to, Width);
+          std::vector<std::uint8_t> first = Output(to, Width);
+          std::vector<std::uint8_t> second = Output(to, Width);
+          GaussianKernels::Vertical(w, rows.data(), From, out.data(), to, Width);
+          GaussianKernels::VerticalPair(w, rows.data(), From, first.data(), second.data(), to, Width);
+          const std::string where = what + " lit row " + std::to_string(lit);
+          for (int x = 0; x < Width; ++x) {
+            ExpectSpot(out, to, x, ofFirst, "vertical, " + where);
+            ExpectSpot(first, to, x, ofFirst, "vertical pair, first row, " + where);
+            ExpectSpot(second, to, x, ofSecond, "vertical pair, second row, " + where);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Blurring a flat picture must change nothing, also where the whole window lies outside 0..1: floats
+// keep their value and bytes end at 255 or 0.
+TEST(GaussianKernels, FlatRowsOutsideTheUnitRangeStayFlat) {
+  constexpr TextureFormat From = TextureFormat::RGBAFloat;
+  constexpr float Flat[4] = {2.5f, -1.5f, 1.0f, 0.0f};
+  for (const std::string& target : Engine::KernelTargets::Available()) {
+    const TargetScope scope(target);
+    ASSERT_TRUE(scope.ok) << target;
+    for (const float sigma : Sigmas) {
+      const Weights w = GaussianKernels::For(sigma);
+      for (const int width : Widths) {
+        const std::vector<std::uint8_t> row = FlatRow(Flat, width);
+        const std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(w.radius) * 2 + 2, row.data());
+        for (const TextureFormat to : Formats) {
+          SCOPED_TRACE(target + " sigma " + std::to_string(sigma) + " to " + Name(to) + " width " +
+                       std::to_string(width));
+          std::vector<std::uint8_t> along = Output(to, width);
+          std::vector<std::uint8_t> first = Output(to, width);
+          std::vector<std::uint8_t> second = Output(to, width);
+          GaussianKernels::Horizontal(w, row.data(), From, along.data(), to, width);
+          GaussianKernels::VerticalPair(w, rows.data(), From, first.data(), second.data(), to, width);
+          for (const std::vector<std::uint8_t>* out : {&along, &first, &second}) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i) {
+              const float flat = Flat[i % 4];
+              if (to == TextureFormat::RGBA32) {
+                ASSERT_EQ(+(*out)[i], +Engine::ReferenceKernels::ToByte(flat)) << i;
+              } else {
+                // The float taps are rounded one by one, so their sum may miss 1 slightly.
+                ASSERT_NEAR(ValueAt(out->data(), to, i), flat, 2.5e-5) << i;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
